Some tests for damaged images do not feed the bytes they describe. The JPEG inputs meant to carry a segment length of 0 or 1, half a length field, or a length of 64 lose everything from the first zero byte on, and so does the small WebP EXIF payload. Cut-off files are tried at only a few lengths, and a failing untouched-input case does not say which input it was. Make these tests use the bytes they claim, try truncation across ranges of positions for JPEG, Exif, PNG and WebP, confirm that stripping a result again changes nothing, and name the failing case.

The weakness starts with a C++ detail. In MalformedComesBackUnchanged, bad_length0 is built as kSoi + "\xFF\xE1\x00\x00" + tables + sos + scan. The operator+ that takes a const char* stops at the first zero byte, so only FF E1 is appended. The two length bytes that give the input its name never arrive. The same happens to bad_length1, and header_cut ends in FF DB instead of FF DB 00.

What strip_metadata sees today for bad_length0 is therefore FF D8 FF E1 followed directly by tables. Because tables begins with FF DB, those two bytes are read as the segment length, which is 65499. That is far beyond the few bytes that follow, so the input is malformed and comes back unchanged. The assertion passes, but it passes for a length past the end of the data and not for a length of 0. bad_length0 and bad_length1 are in fact the same string.

The row about a comment cut off after a scan has the same fault. It means to write FF FE 00 40, a length of 64, before the text "partial comment". What it really writes is FF FE followed by the text, so the length is taken from the letters p and a, which gives 0x7061, or 28769. The comment is still cut off and the expected output is still right, but the length field is not the one the row spells out. In the WebP test, the payload "MM\0\x2A" goes to a string_view parameter and shrinks to MM in the same way.

The fixtures already have the cure: bytes takes the literal as an array and keeps its embedded zeros. I use it wherever a literal loses what follows its first zero. I prefer it to std::string with an explicit count, which this file also uses, because a hand-written count can be wrong and nothing would point that out. With bytes, the bad-length input holds FF E1 00 00, and the result must still equal the input.

I do not want to lose the inputs that were tested by accident, because they are useful cases. So the length past the data stays as a row of its own, with a comment that says where 65499 comes from. The marker without any length also stays, next to the new one with half a length. After the scan, the comment whose length comes from its own text stays beside the one with a length of 64. I also put exif(6) in front of the three bad lengths, so that coming back unchanged includes keeping an Exif block that would otherwise have been replaced.

The second gap is that truncation is sampled at a few points. A parser of this kind tends to go wrong one byte before or after a boundary, and a few chosen lengths can miss that. For a JPEG I cut kSoi + app0 + exif(6) + tables at every length from 0 to the full size. All of those cuts fall before the first scan, and the header promises an exact copy for input malformed there, so every row expects the input back.

Once scan data has begun, the rule is different. I cut scan to each length from 1 to its full size and expect app0, the new orientation segment, the tables and the partial scan. Some of these cuts leave a lone FF at the end, which an existing row already expects to be copied. A cut DHT segment after the scan ends the output before that segment. I start that loop at 4 bytes, where the marker and length are complete, because that is the situation the cut-off comment row already settles.

The Exif reader deserves the same treatment, since an unreadable block should cost the orientation and not the picture. In the payload from exif_payload(true, 6), type and count end at byte 24 and the 12-byte entry ends at byte 28. Up to 24 bytes no value is present, so the segment disappears without a replacement. From 28 bytes on, the 6 must be found. The lengths 25 to 27 fall inside the value field, where the expected result depends on how strictly the reader treats an entry, and neither the header nor the existing rows settle that. I leave them out with a comment.

For PNG, a file that ends between chunks is accepted, while one that ends inside a chunk comes back whole. I place a complete tEXt chunk in front and then cut a second tEXt chunk and an IDAT chunk at every inner byte. The complete tEXt matters, because without it a wrongly accepted file could look the same as an untouched one. For the same reason the existing input with a length of FFFFFFFF gets the metadata chunks in front of it as well.

WebP has two outcomes for a cut last chunk, and the 8-byte chunk header divides them. Take the VP8 chunk cut to 10 bytes behind an EXIF chunk, with a size field of 999. The header is complete, so the EXIF chunk goes, the 10 bytes are kept and the RIFF size becomes 14. Cut to 7 bytes, the header is incomplete and the whole input comes back, EXIF and 999 included. With 0 bytes left, only the RIFF header remains, with size 4. One loop over all lengths pins both sides of that boundary.

With this many generated inputs, a failure has to say which one it belongs to. The present loops over unchanged inputs print only the two strings compared. I add a small named row type with its own check function and move all four loops onto it. StripRow's name has to become a std::string, because a loop builds its names at run time and a const char* would need storage elsewhere. The literals in the existing tables convert without any change.

I also let check strip each expected output a second time. A cleaned image must be a fixed point: its orientation segment is Exif itself, so a second pass has to remove it and write the same one back. The recomputed RIFF size must likewise come out equal. This costs one assertion per row and covers the existing tables together with the new ones. Untouched inputs need no second pass, since their output is the input that was just tested.

An alternative would be to compute the expected side by calling strip_metadata on the complete file and cutting the result. I reject that, because an error in the stripper would then appear on both sides of the comparison. Every expected string is still joined by hand from segments or chunks, as in the rest of these tests. The small loops only choose the cut position and, where the rule changes, the expected form.

Production behaviour does not change, because only test inputs and assertions are involved. All the expectations rest on the promises in image_metadata.hpp or on rules that existing rows already assert. The generated images are tiny, so the number of calls should not matter for the running time. The opening comment also has to follow, because it says that untouched inputs are looped over directly, which no longer holds.

@@ -16,12 +16,13 @@
 // Feeds hand-built JPEG, PNG and WebP byte strings to strip_metadata and compares the whole output
 // with the bytes expected. Many JPEG inputs are joined from the shared segments below, so a row
 // mostly varies one detail around the same tables and scan. Tables of StripRow go through check;
-// inputs that must come back untouched are looped over directly. The last test calls
+// inputs that must come back untouched go through check_unchanged. The cut-position loops build
+// their rows, names included, for a range of lengths. The last test calls
 // insert_exif_orientation itself, which edits its string in place. orientation_segment spells its
 // bytes out independently of the code under test, so a wrong layout cannot hide in the expected
 // side.
 struct StripRow {
-  const char* name;
+  std::string name;
   std::string input;
   std::string expected;
 };
@@ -40,10 +41,28 @@
   return out;
 }
 
+// Stripping has to settle in one pass, so the expected output is stripped as well and must come
+// back as it is.
 void check(const std::vector<StripRow>& rows) {
   for (const auto& row : rows) {
     EXPECT_EQ(hex(strip_metadata(row.input)), hex(row.expected)) << row.name;
-  }
+    EXPECT_EQ(hex(strip_metadata(row.expected)), hex(row.expected)) << row.name << ", stripped again";
+  }
+}
+
+struct UnchangedRow {
+  std::string name;
+  std::string input;
+};
+
+void check_unchanged(const std::vector<UnchangedRow>& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(hex(strip_metadata(row.input)), hex(row.input)) << row.name;
+  }
+}
+
+std::string cut_name(const char* what, std::size_t size) {
+  return std::string(what) + " cut to " + std::to_string(size) + " bytes";
 }
 
 // The orientation segment spelled out byte by byte.
@@ -130,7 +149,10 @@
       {"data cut off inside a scan is kept as it is", kSoi + tables + sos + scan + "\xFF",
        kSoi + tables + sos + scan + "\xFF"},
       {"a segment cut off after a scan ends the output before it",
-       kSoi + tables + sos + scan + "\xFF\xFE\x00\x40" + "partial comment", kSoi + tables + sos + scan},
+       kSoi + tables + sos + scan + bytes("\xFF\xFE\x00\x40") + "partial comment", kSoi + tables + sos + scan},
+      // Here the letters "pa" are the length, 28769.
+      {"so does a segment with a length far past the data",
+       kSoi + tables + sos + scan + "\xFF\xFE" + "partial comment", kSoi + tables + sos + scan},
       {"a stray byte after a scan's segment ends the output", kSoi + tables + sos + scan + dht + "x" + kEoi,
        kSoi + tables + sos + scan + dht},
   });
@@ -139,18 +161,45 @@
 // Before the first scan the rule is all or nothing: these inputs come back whole, with any Exif
 // they hold, rather than partly stripped.
 TEST(StripJpeg, MalformedComesBackUnchanged) {
-  const std::string bad_length0 = kSoi + "\xFF\xE1\x00\x00" + tables + sos + scan;
-  const std::string bad_length1 = kSoi + "\xFF\xE1\x00\x01" + tables + sos + scan;
-  const std::string truncated = kSoi + exif(6) + dqt.substr(0, 20);
-  const std::string ends_after_segment = kSoi + exif(6) + tables;
-  const std::string ends_after_restart = kSoi + exif(6) + "\xFF\xD3";
-  const std::string not_a_marker = kSoi + exif(6) + "x" + tables + sos + scan;
-  const std::string marker_at_last_byte = kSoi + exif(6) + "\xFF";
-  const std::string header_cut = kSoi + exif(6) + "\xFF\xDB\x00";
-  for (const auto& input : {std::string("\xFF\xD8", 2), bad_length0, bad_length1, truncated, ends_after_segment,
-                            ends_after_restart, not_a_marker, marker_at_last_byte, header_cut}) {
-    EXPECT_EQ(hex(strip_metadata(input)), hex(input));
-  }
+  // bytes keeps the zeros in the length fields, at which a plain literal would end.
+  check_unchanged({
+      {"start of image alone", kSoi},
+      {"a segment length of 0", kSoi + exif(6) + bytes("\xFF\xE1\x00\x00") + tables + sos + scan},
+      {"a segment length of 1", kSoi + exif(6) + bytes("\xFF\xE1\x00\x01") + tables + sos + scan},
+      // The FF DB that tables begins with is read as the length, 65499.
+      {"a segment length past the data", kSoi + exif(6) + "\xFF\xE1" + tables + sos + scan},
+      {"a segment cut off", kSoi + exif(6) + dqt.substr(0, 20)},
+      {"the end after a whole segment", kSoi + exif(6) + tables},
+      {"the end after a restart marker", kSoi + exif(6) + "\xFF\xD3"},
+      {"a byte that starts no marker", kSoi + exif(6) + "x" + tables + sos + scan},
+      {"a lone FF at the end", kSoi + exif(6) + "\xFF"},
+      {"a marker without its length", kSoi + exif(6) + "\xFF\xDB"},
+      {"a marker with half its length", kSoi + exif(6) + bytes("\xFF\xDB\x00")},
+  });
+}
+
+// The two rules above at many cut positions: before the first scan a cut brings the input back
+// whole, and once scan data has begun it only shortens the output.
+TEST(StripJpeg, CutPositions) {
+  const std::string before_scan = kSoi + app0 + exif(6) + tables;
+  std::vector<UnchangedRow> whole;
+  for (std::size_t size = 0; size <= before_scan.size(); ++size) {
+    whole.push_back({cut_name("JPEG", size), before_scan.substr(0, size)});
+  }
+  check_unchanged(whole);
+
+  std::vector<StripRow> shortened;
+  for (std::size_t size = 1; size <= scan.size(); ++size) {
+    const std::string data = scan.substr(0, size);
+    shortened.push_back({cut_name("scan", size), before_scan + sos + data,
+                         kSoi + app0 + orientation_segment(6) + tables + sos + data});
+  }
+  // From 4 bytes on the marker and the length are there and only the content is short.
+  const std::string scanned = kSoi + tables + sos + scan;
+  for (std::size_t size = 4; size < dht.size(); ++size) {
+    shortened.push_back({cut_name("DHT after a scan", size), scanned + dht.substr(0, size), scanned});
+  }
+  check(shortened);
 }
 
 // An Exif block that cannot be read does not make the JPEG malformed: its segment is still removed
@@ -183,6 +232,16 @@
        kSoi + orientation_segment(2) + sos + scan},
       {"not Exif", kSoi + segment(0xE1, bytes("Exif\0")) + sos + scan, kSoi + sos + scan},
   });
+  // The only entry has its type and count complete at byte 24 and its value field at byte 28. The
+  // lengths between, which split the value field, are left out.
+  const std::string payload = exif_payload(true, 6);
+  std::vector<StripRow> cuts;
+  for (std::size_t size = 0; size <= payload.size(); ++size) {
+    if (size > 24 && size < 28) continue;
+    cuts.push_back({cut_name("Exif", size), kSoi + segment(0xE1, payload.substr(0, size)) + sos + scan,
+                    kSoi + (size < 28 ? std::string() : orientation_segment(6)) + sos + scan});
+  }
+  check(cuts);
 }
 
 TEST(StripPng, ChunkRules) {
@@ -203,15 +262,38 @@
   // An incomplete chunk brings the input back whole: an IDAT one byte short, six bytes where a
   // chunk header needs eight, and a length of FFFFFFFF. Added in 32 bits to the 12 bytes around
   // the content, that length would wrap to 11 and seem to fit.
-  for (const auto& input : {kPngSignature + ihdr + meta + idat.substr(0, idat.size() - 1),
-                            kPngSignature + ihdr + meta + std::string("\0\0\0\0IE", 6), kPngSignature + ihdr + "\xFF\xFF\xFF\xFFIDAT"}) {
-    EXPECT_EQ(hex(strip_metadata(input)), hex(input));
-  }
+  check_unchanged({
+      {"IDAT one byte short", kPngSignature + ihdr + meta + idat.substr(0, idat.size() - 1)},
+      {"six bytes of a chunk header", kPngSignature + ihdr + meta + std::string("\0\0\0\0IE", 6)},
+      {"a chunk length of FFFFFFFF", kPngSignature + ihdr + meta + "\xFF\xFF\xFF\xFFIDAT"},
+  });
+}
+
+// A file that ends between two chunks is stripped; one that ends inside a chunk comes back whole,
+// with the complete tEXt chunk before the cut.
+TEST(StripPng, CutPositions) {
+  const std::string ihdr = png_chunk("IHDR", std::string("\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 13));
+  const std::string text = png_chunk("tEXt", bytes("Comment\0hi"));
+  const std::string idat = png_chunk("IDAT", "pixels");
+  const std::string head = kPngSignature + ihdr + text;
+  check({
+      {"the end after tEXt", head, kPngSignature + ihdr},
+      {"the end after a second tEXt", head + text, kPngSignature + ihdr},
+      {"the end after IDAT", head + idat, kPngSignature + ihdr + idat},
+  });
+  std::vector<UnchangedRow> whole;
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    whole.push_back({cut_name("tEXt", size), head + text.substr(0, size)});
+  }
+  for (std::size_t size = 1; size < idat.size(); ++size) {
+    whole.push_back({cut_name("IDAT", size), head + idat.substr(0, size)});
+  }
+  check_unchanged(whole);
 }
 
 TEST(StripWebp, ChunkRules) {
   const std::string iccp = webp_chunk("ICCP", "icc");  // odd: padded
-  const std::string exif_chunk = webp_chunk("EXIF", "MM\0\x2A");
+  const std::string exif_chunk = webp_chunk("EXIF", bytes("MM\0\x2A"));
   const std::string xmp = webp_chunk("XMP ", "<x:xmpmeta/>");
   const std::string vp8 = webp_chunk("VP8 ", "frame");
   auto vp8x = [](unsigned char flags) { return webp_chunk("VP8X", std::string{static_cast<char>(flags)} + std::string(9, '\0')); };
@@ -232,17 +314,42 @@
   });
   // Leftovers of 3 and 7 bytes are too short for an 8-byte chunk header, so nothing changes, not
   // even the EXIF chunk or the RIFF size.
-  for (const auto& input : {riff(vp8 + "VP8", 999), riff(exif_chunk + std::string(7, '\0'), 0)}) {
-    EXPECT_EQ(hex(strip_metadata(input)), hex(input));
-  }
+  check_unchanged({
+      {"three bytes after the last chunk", riff(vp8 + "VP8", 999)},
+      {"seven bytes after an EXIF chunk", riff(exif_chunk + std::string(7, '\0'), 0)},
+  });
+}
+
+// The 8-byte chunk header divides the two outcomes: a last chunk cut inside it brings the input
+// back whole, while one cut behind it is kept as far as it goes and the EXIF chunk is dropped.
+TEST(StripWebp, CutPositions) {
+  const std::string exif_chunk = webp_chunk("EXIF", bytes("MM\0\x2A"));
+  const std::string vp8 = webp_chunk("VP8 ", "frame");
+  std::vector<UnchangedRow> whole;
+  std::vector<StripRow> stripped;
+  for (std::size_t size = 0; size <= vp8.size(); ++size) {
+    const std::string cut = vp8.substr(0, size);
+    const std::string input = riff(exif_chunk + cut, 999);
+    if (size > 0 && size < 8) {
+      whole.push_back({cut_name("VP8", size), input});
+    } else {
+      stripped.push_back({cut_name("VP8", size), input, riff(cut, static_cast<std::uint32_t>(size + 4))});
+    }
+  }
+  check_unchanged(whole);
+  check(stripped);
 }
 
 TEST(StripMetadata, OtherInputUnchanged) {
-  for (const std::string& input : {std::string(), std::string("\xFF"), std::string("GIF89a\x01\x00\x01\x00", 10),
-                                  std::string("%PDF-1.7\n"), std::string("\x89PNG\r\n\x1A", 7),
-                                  std::string("RIFF\0\0\0\0WEBX", 12), std::string("RIFF\0\0\0\0WEB", 11)}) {
-    EXPECT_EQ(strip_metadata(input), input);
-  }
+  check_unchanged({
+      {"empty input", std::string()},
+      {"a lone FF", std::string("\xFF")},
+      {"GIF", std::string("GIF89a\x01\x00\x01\x00", 10)},
+      {"PDF", std::string("%PDF-1.7\n")},
+      {"a PNG signature one byte short", std::string("\x89PNG\r\n\x1A", 7)},
+      {"RIFF of another kind", std::string("RIFF\0\0\0\0WEBX", 12)},
+      {"a WebP header one byte short", std::string("RIFF\0\0\0\0WEB", 11)},
+  });
 }
 
 TEST(StripMetadata, InsertOrientationPlacement) {
